In a CellPlane with 1- or 2-byte cells, a value too wide for the cell reads back differently depending on how it got there. A fill() over part of a page keeps only the low bits, as the header promises, while a fill() over a whole page and fill_all() keep the full value. Cells from one fill() can therefore disagree, and reserve() can change what a cell reads.

Every cell should keep just the bits that fit its width. next_other() should judge the value it is given by those same bits. Planes with 4-byte cells must behave as before.

The header says that a cell keeps the low 8 * cell_bytes bits of what is stored. A page represents its cells in one of two ways: it owns a buffer, or it stands for one value in alike. Only the buffered form honours that promise. store() drops the high bits, and its comment gives the example of 0x1234 reading back as 0x34 from a 1-byte cell. The unbuffered form drops nothing.

The cause is in two assignments. When fill() covers a whole page, it resets the buffer and sets page.alike to value exactly as it was passed in. fill_all() does the same with elsewhere_, which every cell past the last page reads. On the way out, load() returns page.alike directly when there is no buffer, so a value too wide for the cell comes back at full width.

Take a plane with 1-byte cells, reserve 1100 cells from 0 and call fill(0, 1100, 0x1FF). Page 0 is covered completely, so its alike becomes 0x1FF. The remaining 76 cells lie in page 1 and go through store(), so they read 0xFF. One call has therefore written two different values. If I then ask next_other(0, 1100, 0x1FF), page 0 matches and is skipped, but the first cell of page 1 does not match, so the answer is 1024. Asking with 0xFF instead stops at cell 0. Neither value gives 1100, although the whole range was filled with one value.

The second symptom is in spread(), which gives a page its buffer by storing page.alike into each cell. If alike is 0x1234 on 1-byte cells, the page reads 0x1234 before spread() and 0x34 after it. reserve() is what gives partly covered pages their buffers, so merely preparing for a write can change cells that nobody has written. That contradicts the purpose of reserve(), which only takes memory.

I want one invariant: alike and elsewhere_ never contain bits that a cell would lose. The place to enforce it is where those values enter the plane, namely the whole-page branch of fill() and the assignment in fill_all(). A small file-local function, kept(), takes the value and the cell width and returns the part that survives. It can live in an unnamed namespace because it needs no member state beyond cell_bytes_, which I pass in, so the class declaration stays as it is.

The alternative is to cut on reading, for example in the load() branch that returns page.alike. That looks like a single change, but next_other() compares here.alike and elsewhere_ directly without going through load(), so each of those reads would need its own cut, and a later reader could easily miss one. Leaving the matter to callers is not right either. The register engine passes value_of(cell) to fill_all(), and that value probably fits already, but the header makes the promise on behalf of the plane.

next_other() needs care once the stored values are cut. Today, after fill_all(0x1234) on 1-byte cells, a search with 0x1234 matches everything because elsewhere_ holds the same wide number. If I cut only the stored side, that search would stop at its first cell. So I also cut the value being compared and use the result in all three comparisons: against elsewhere_, against here.alike and against load(). This does change one more result. A wide value searched for in a buffered page never matches today, and it will match wherever its low bits agree. That is consistent with how the same value would be stored.

With this in place, the example with fill(0, 1100, 0x1FF) leaves alike at 0xFF in page 0 and 0xFF in the stored cells of page 1. next_other(0, 1100, 0x1FF) compares with 0xFF throughout and returns 1100, and so does a search with 0xFF. The register engine passes plane.get(usual) as the value to compare with, which is already a cell value, so cutting it again has no effect.

The partial branch of fill() can keep passing value to store(), since store() already cuts it. spread() needs no new logic either, because alike is already narrow when it copies it, but I want a comment there stating why the page reads the same afterwards. For 4-byte cells kept() returns the value unchanged, so those planes see no difference. Which pages own a buffer does not change, so memory use is not affected.

Tests should pin down the mixed fill above on 1-byte cells, checking a cell in each page and the next_other() result. They should also call fill_all() with 0x12345 on 2-byte cells and expect 0x2345, both before and after reserve() on a single cell. A last case should fill a 4-byte plane with 0xFFFFFFFF and read it back whole, so that nobody later narrows the widest cells by mistake.

@@ -3,7 +3,8 @@
  * cell or stands for one value in alike, and every cell past the last page reads elsewhere_. Only
  * set() and a fill() over part of a page write through store(), so reserve() gives the partly
  * covered first and last pages a buffer beforehand. A fill() over a whole page, and fill_all(),
- * give memory back instead.
+ * give memory back instead. They cut the value to the width of a cell before it goes into alike or
+ * elsewhere_, so a cell reads the same whether or not its page owns a buffer.
  */
 #include "store/cell_plane.hpp"
 
@@ -11,6 +12,18 @@
 #include <cstring>
 
 namespace soft {
+
+namespace {
+
+// What a cell of cell_bytes bytes keeps of a value: its low 8 * cell_bytes bits. Whatever goes into
+// alike or elsewhere_ passes through here, because both are read back as they are.
+uint32_t kept(uint32_t value, uint8_t cell_bytes) {
+  if (cell_bytes == 1) return static_cast<uint8_t>(value);
+  if (cell_bytes == 2) return static_cast<uint16_t>(value);
+  return value;
+}
+
+}  // namespace
 
 uint32_t CellPlane::load(const Page &page, uint32_t at) const {
   if (page.cells == nullptr) return page.alike;
@@ -28,8 +41,8 @@
   return value;
 }
 
-// Needs a buffer; the value loses its high bits, e.g. 0x1234 reads back from a 1-byte cell as
-// 0x34.
+// Needs a buffer; the value loses the same high bits as in kept(), e.g. 0x1234 reads back from a
+// 1-byte cell as 0x34.
 void CellPlane::store(Page &page, uint32_t at, uint32_t value) const {
   uint8_t *cell = page.cells.get() + size_t{at} * cell_bytes_;
   if (cell_bytes_ == 1) {
@@ -47,6 +60,8 @@
   if (page.cells != nullptr) return;
   // If new throws, the page keeps no buffer and keeps alike, so no cell has changed.
   page.cells.reset(new uint8_t[size_t{kPageCells} * cell_bytes_]);
+  // alike has no bits that store() would drop, so the page reads the same with its buffer as it did
+  // without.
   for (uint32_t at = 0; at < kPageCells; ++at) store(page, at, page.alike);
 }
 
@@ -82,7 +97,8 @@
     const uint32_t here = std::min(count, kPageCells - at);
     if (here == kPageCells) {
       page.cells.reset();
-      page.alike = value;
+      // Cut as store() cuts it, so that this page reads like the partly covered ones beside it.
+      page.alike = kept(value, cell_bytes_);
     } else {
       for (uint32_t i = 0; i < here; ++i) store(page, at + i, value);
     }
@@ -93,7 +109,7 @@
 
 void CellPlane::fill_all(uint32_t value) {
   std::vector<Page>().swap(pages_);
-  elsewhere_ = value;
+  elsewhere_ = kept(value, cell_bytes_);
 }
 
 void CellPlane::copy(const CellPlane &other) {
@@ -113,17 +129,20 @@
 }
 
 uint32_t CellPlane::next_other(uint32_t from, uint32_t end, uint32_t value) const {
+  // No cell holds more bits than its width, so the value is compared as a cell would keep it: after
+  // fill_all(0x1234) on 1-byte cells, both 0x1234 and 0x34 match every cell.
+  const uint32_t sought = kept(value, cell_bytes_);
   while (from < end) {
     const size_t page = from / kPageCells;
     // Past the last page every cell holds elsewhere_, so the rest of the range either all matches
     // or differs at from.
-    if (page >= pages_.size()) return elsewhere_ == value ? end : from;
+    if (page >= pages_.size()) return elsewhere_ == sought ? end : from;
     const Page &here = pages_[page];
     const uint32_t behind = std::min(end, static_cast<uint32_t>(page + 1) * kPageCells);
     // A page without a buffer differs in every cell or in none; a matching one is skipped whole.
-    if (here.cells == nullptr && here.alike != value) return from;
+    if (here.cells == nullptr && here.alike != sought) return from;
     for (; here.cells != nullptr && from < behind; ++from) {
-      if (load(here, from % kPageCells) != value) return from;
+      if (load(here, from % kPageCells) != sought) return from;
     }
     from = behind;
   }
